Reading and extracting an update package keeps track of raw pointers by hand. ReadPackage has to close its OS_FILE on each way out after a successful open, so a new early return can easily leak the handle. The checked payload is passed around as a bare size, and its start is worked out again from the payload offset when the payload is written. Make the file handle close itself, and let the checked payload travel as one value that holds both start and length. Return codes, the order of checks and the bytes written must stay as they are.

ReadPackage opens the package with OsFileOpen into a plain OS_FILE pointer and is then responsible for closing it. There are four OsFileClose calls in the function: after a failed OsFileGetSize, after a size above kMaxPackageSize, after a failed allocation, and after OsFileReadFully. Each is correct today. The trouble is that the two size checks and the allocation check need a braced block only because of the close, and whoever adds another early return has to remember to repeat it.

The payload has a similar problem in a different form. CheckPayload reads filesize, checks it against the end of the content, computes the CRC over file.data.get() + parts.payload_offset, and then hands back only the size. ExtractUpdateInfoPackage later builds the same pointer a second time to call WritePayload. The range that was checked and the range that is written are equal only because two separate expressions agree. Nothing in the types says that they belong together.

Both cases are raw pointers whose meaning is kept by convention, and the standard library has a type for each. For the handle I use a std::unique_ptr with a small deleter that calls OsFileClose. For the payload I use std::span<const uint8_t>, because PackageBytes already has a view() that returns one. CheckPayload can take a subspan of that view, compute the CRC over it and hand the very same span to the caller.

I considered a single cleanup label or a nested helper for ReadPackage, but both keep the close as something that the author of each exit must think about. A deleter removes that duty. It discards the result of OsFileClose, as the present calls do. That is right here, because a handle that has only been read from has nothing left to report on close. A handle used for writing would need its result checked, so the comment on the deleter says that it serves a file that is only read from. The deleter also never sees a null pointer, since unique_ptr does not call it for one, so a failed open still returns kUpdMissing without a close.

For CheckPayload I could return the span directly, with an empty one meaning failure. That would be wrong, because a payload of size 0 is not in itself an error: it passes the size check, and Crc32 of length 0 returns the starting value 0, so a header with crc=0 is accepted. An empty span therefore has to remain a valid result. Keeping the UPD_ERROR return and an output parameter also lets the caller go on using rc as it does for the other steps.

Take a package whose payload_offset is 300 and whose content ends at 1300, with filesize=1000 in the header. Today the size check compares 1000 with 1000 and passes, the CRC covers 1000 bytes from offset 300, payload_size becomes 1000, and the caller adds 300 to the data pointer again before writing. With the span, the same check passes, bytes covers offsets 300 to 1299, the CRC runs over it, and WritePayload receives exactly that span. With filesize=1001 both forms return kUpdBadFile before any byte is looked at.

For the handle, take a whole-file read where OsFileGetSize returns -1. Today the function closes the file and returns kUpdEmptyFile. With the owning handle it returns kUpdEmptyFile and the file is closed as the function is left. When the read succeeds, the close now happens after out->size is set instead of just before the test of got. No caller can observe that, because the file is still closed before ReadPackage returns.

The span does not own anything, so its lifetime matters. It points into the buffer held by file, the local PackageBytes in ExtractUpdateInfoPackage, and that object lives until the function returns. WritePayload is called in the return statement, so the bytes are still valid there. The subspan must also be taken only after the size check, since subspan requires the range to lie inside the view. The pointer arithmetic in use now relies on the same condition. FindPackageParts probably guarantees that payload_offset lies within the content, and that should be confirmed.

Little else has to change. WritePayload takes the span in place of a pointer and a size, and passes data() and size() to SaveBufferToFile, which accepts a size_t length. It still deletes a partly written file on failure. All of these functions are internal, so the signature of ExtractUpdateInfoPackage is untouched.

Tests should pin down behaviour and not the types. An extraction should produce a payload file equal to the package bytes from the payload offset for filesize bytes. A wrong crc and a filesize one byte too large should each give kUpdBadFile. A missing package should give kUpdMissing. A test that opens many rejected packages in a row and then compares the number of open descriptors would guard the handle, although the present code should pass it as well.

@@ -42,29 +42,26 @@
   std::span<const uint8_t> view() const { return {data.get(), size}; }
 };
 
+// Closes a package file when its handle goes out of scope. The file is only
+// read from, so the close has nothing to report.
+struct OsFileCloser {
+  void operator()(OS_FILE* file) const { (void)OsFileClose(file); }
+};
+using OsFileHandle = std::unique_ptr<OS_FILE, OsFileCloser>;
+
 UPD_ERROR ReadPackage(const char* path, bool whole, PackageBytes* out) {
-  OS_FILE* file = OsFileOpen(path, nullptr, kOsAccessRead, kOsOpenExisting);
+  const OsFileHandle file(OsFileOpen(path, nullptr, kOsAccessRead, kOsOpenExisting));
   if (file == nullptr) return kUpdMissing;
   uint64_t capacity = kHeaderOnlyReadSize;
   if (whole) {
-    const int64_t size = OsFileGetSize(file);
-    if (size < 0) {
-      (void)OsFileClose(file);
-      return kUpdEmptyFile;  // the code of a size that cannot be had
-    }
-    if (static_cast<uint64_t>(size) > kMaxPackageSize) {
-      (void)OsFileClose(file);
-      return kUpdBadFile;
-    }
+    const int64_t size = OsFileGetSize(file.get());
+    if (size < 0) return kUpdEmptyFile;  // the code of a size that cannot be had
+    if (static_cast<uint64_t>(size) > kMaxPackageSize) return kUpdBadFile;
     capacity = static_cast<uint64_t>(size);
   }
   out->data.reset(new (std::nothrow) uint8_t[capacity == 0 ? 1 : capacity]);
-  if (out->data == nullptr) {
-    (void)OsFileClose(file);
-    return kUpdOutOfMemory;
-  }
-  const int64_t got = OsFileReadFully(file, out->data.get(), capacity);
-  (void)OsFileClose(file);
+  if (out->data == nullptr) return kUpdOutOfMemory;
+  const int64_t got = OsFileReadFully(file.get(), out->data.get(), capacity);
   if (got < 0) return kUpdReadFailed;
   out->size = static_cast<uint64_t>(got);
   return kUpdOk;
@@ -109,14 +106,18 @@
   return IsPlainFileName(name.get()) ? kUpdOk : kUpdBadFile;
 }
 
+// Checks the payload against the size and CRC of the header. On success
+// *payload is the checked bytes; they belong to file and live as long as it.
 UPD_ERROR CheckPayload(const PackageBytes& file, const ByteRange& content,
-                       const PackageParts& parts, const char* ini_path, uint32_t* payload_size) {
+                       const PackageParts& parts, const char* ini_path,
+                       std::span<const uint8_t>* payload) {
   const auto size = static_cast<uint32_t>(ProfileGetInt(kSection, "filesize", 0, ini_path));
   if (size > content.end() - parts.payload_offset) return kUpdBadFile;
-  const uint32_t crc = Crc32(file.data.get() + parts.payload_offset, size, 0);
+  const std::span<const uint8_t> bytes = file.view().subspan(parts.payload_offset, size);
+  const uint32_t crc = Crc32(bytes.data(), bytes.size(), 0);
   const auto expected = static_cast<uint32_t>(ProfileGetInt(kSection, "crc", -1, ini_path));
   if (crc != expected) return kUpdBadFile;
-  *payload_size = size;
+  *payload = bytes;
   return kUpdOk;
 }
 
@@ -133,8 +134,8 @@
   return kUpdOk;
 }
 
-UPD_ERROR WritePayload(const char* path, const uint8_t* data, uint32_t size) {
-  const UPD_ERROR rc = SaveBufferToFile(path, data, size);
+UPD_ERROR WritePayload(const char* path, std::span<const uint8_t> payload) {
+  const UPD_ERROR rc = SaveBufferToFile(path, payload.data(), payload.size());
   if (rc != kUpdOk) (void)DeleteFileChecked(path, 0);
   return rc;
 }
@@ -181,13 +182,13 @@
   if (rc != kUpdOk) return rc;
   rc = CheckFileName(ini.path());
   if (rc != kUpdOk || header_only) return rc;
-  uint32_t payload_size = 0;
-  rc = CheckPayload(file, content, parts, ini.path(), &payload_size);
+  std::span<const uint8_t> payload;
+  rc = CheckPayload(file, content, parts, ini.path(), &payload);
   if (rc != kUpdOk) return rc;
   if (!skip_signature) {
     rc = CheckSignature(file, content);
     if (rc != kUpdOk) return rc;
   }
   if (payload_path == kPackageCheckOnly) return kUpdOk;
-  return WritePayload(payload_path, file.data.get() + parts.payload_offset, payload_size);
+  return WritePayload(payload_path, payload);
 }
